Several rules of the sequencer are written out more than once. What counts as a playable channel message is decided both when queued records are previewed and when they play, and a comment merely promises that the two agree. Both lanes repeat the same handling of overflow and bad timing bytes, and most places that send a waiting meter first check that one is waiting. A change to one copy could silently break the other. Each of these rules should be stated once. Sink calls, their order, frames and ticks, and the defect counts must stay exactly as they are.

The clearest duplication is between QueuedMessage and PlayEvent. QueuedMessage rejects a filler, then a status that is no channel status, then a data byte above 0x7F. PlayEvent makes the same decisions again, except that it counts defects. The comment above QueuedMessage says that it makes the same checks as PlayEvent, but nothing in the code enforces this.

The two copies are not even written the same way. QueuedMessage accepts the message when Length() is 2 or data2 is at most 0x7F, while PlayEvent rejects it when Length() is 3 and data2 is above 0x7F. MidiMessage::Length gives 1 plus one or two data bytes, so the two conditions are exact complements today. A reader has to work that out, and a later change to one of them can easily miss the other.

I know that ForEachQueuedMessage calls QueuedMessage, and that the sink interface has an Upcoming hook so a live output can load the samples that a song will need. If the preview and the playback ever disagreed, samples would probably be loaded for messages that never play, or be missing for messages that do. That makes this rule the most important one to state once.

The second duplication is the timing byte. PlayEvent and PlayConductor both start by returning on TimingOverflow and then counting badTimingByte when IsBadTiming is true. This treatment does not depend on what kind of record it is. It belongs to the lane's movement in time, and Advance already handles that movement when it sets the lane's tick.

The third is the waiting meter. Advance tests pendingMeter_.active before both of its calls to FlushMeter, and the ConductorBeatsPerBar case tests it again. The ConductorBeatClocks case tests it too, and its other branch calls sink.Meter directly with the same beatsPerBar_ and clocksPerBeat_ that FlushMeter passes. So there are two places that emit a meter, and one precondition that every caller has to remember.

For the message rule I add a function in the unnamed namespace, ReadEvent, which sorts a track record into a small enum class: nothing, end, message, bad status or bad data. PlayEvent switches on the result and turns the two bad kinds into their counters. QueuedMessage only asks whether the result is a message. A plain bool would not be enough, because PlayEvent must tell notChannelMessage from badDataByte, and must also recognise NoOperation and EndOfData.

Another way would be to let PlayEvent call QueuedMessage and work out the reason only when it returns false. That would put the status and data tests back into PlayEvent just to choose a counter, so the duplication would remain in a different form. Passing the defect counters into QueuedMessage would be worse, since a record could then be counted when it is previewed and again when it plays.

ReadEvent ignores the timing byte. The filler test therefore stays in QueuedMessage as its own condition, and Advance makes its own decision for records that play. A bad timing byte still does not rule a message out of the preview, because playback sends such a message as well. ReadEvent tests NoOperation and EndOfData before IsChannelStatus. Their values, 0xF8 and 0xFC, are not channel statuses, so QueuedMessage still answers false for both.

For the timing byte, Advance reads it from the record it has chosen, counts it if it is bad, and skips the Play call for a filler. The record is still popped and the lane's tick still moves to due, so a filler still advances its lane by OverflowTicks. The reading has to happen before Pop, while the record is still at the front of its queue. The overview at the top says that Advance passes the record to PlayEvent or PlayConductor, which is no longer true of fillers, so that comment changes too.

For the meter, FlushMeter itself returns when nothing is waiting, and its callers drop the test. In Advance, due may then be compared with the tick of a meter that has already gone out, but the call does nothing in that case. A lone ConductorBeatClocks record first becomes a waiting meter with its own frame and tick and is flushed at once. That leaves one sink.Meter call in the code, and its arguments are the same as before.

Take a note-on with status 0x90, timing 250, data1 60 and data2 100. Today PlayEvent sees that 250 is neither a filler nor at most 239, adds one to badTimingByte and sends the message. Afterwards Advance adds that one, ReadEvent returns Message, and PlayEvent sends the same message on the same frame and tick. If data2 is 0x90 instead, both versions also add one to badDataByte and send nothing, and QueuedMessage returns false in both. A program change with status 0xC0, data1 5 and data2 0x90 has Length() 2, so it plays in both.

For the meter, suppose 4 beats per bar are in force, no meter is waiting, and a ConductorBeatClocks record with value 12 plays at tick 100. Today the else branch calls sink.Meter with that frame, tick 100, 4 and 12. Afterwards pendingMeter_ takes the frame and tick 100, and FlushMeter sends the same four arguments and clears active. If a beats-per-bar record with value 3 came at tick 90, its meter goes out in both versions with tick 90, 3 and the old clocks per beat, pushed out at the latest by the clocks-per-beat record itself, which is due later and then makes a meter of its own with tick 100, 3 and 12.

No declaration has to change. PlayEvent, PlayConductor, QueuedMessage and FlushMeter keep their signatures, and the new function and enum are local to this source file. The driver and the tests go through Start, Advance, EndFrame and the queue functions, so they compile as they are and should get the same results.

A test should pin down the agreement between preview and playback. It would queue a valid note, a filler whose status byte is 0x90, a note with a bad timing byte, a note with a bad data byte and a program change with a high data2, then compare what ForEachQueuedMessage yields with what the sink receives, and check the counters. It is also worth checking fillers and bad timing bytes in the conductor lane, two beats-per-bar records in a row, and a lone clocks-per-beat record. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Merges two queues of timed records into one stream of sink calls. Advance adds the timing byte
  * at the front of each queue to that lane's tick, picks the earlier tick, has the clock turn it
- * into a frame and passes the record to PlayEvent or PlayConductor. Tempo records change the clock
- * that later frames are worked out from, so the order between the lanes matters. Start resets
- * ticks and meter but leaves the queues alone, while Stop empties them.
+ * into a frame and passes the record to PlayEvent or PlayConductor. A filler only moves its lane
+ * and is passed to neither. Tempo records change the clock that later frames are worked out from,
+ * so the order between the lanes matters. Start resets ticks and meter but leaves the queues
+ * alone, while Stop empties them.
  */
 #include "sequencer.h"
 
@@ -19,6 +20,32 @@
 
 bool IsBadTiming(BYTE timing) {
     return timing > MaxTimingByte && timing != TimingOverflow;
+}
+
+// What a track record asks for, its timing byte aside.
+enum class EventContent { Nothing, End, Message, BadStatus, BadData };
+
+// The one place that decides which track records carry a playable message. Fills in the message
+// only when the answer is Message.
+EventContent ReadEvent(DWORD record, MidiMessage& message) {
+    const BYTE status = RecordCode(record);
+    if (status == NoOperation) {
+        return EventContent::Nothing;
+    }
+    if (status == EndOfData) {
+        return EventContent::End;
+    }
+    if (!midi::IsChannelStatus(status)) {
+        return EventContent::BadStatus;
+    }
+    const MidiMessage candidate{status, RecordData1(record), RecordData2(record)};
+    // The second data byte matters only in three-byte messages, so a program change plays whatever
+    // stands there.
+    if (candidate.data1 > 0x7F || (candidate.Length() == 3 && candidate.data2 > 0x7F)) {
+        return EventContent::BadData;
+    }
+    message = candidate;
+    return EventContent::Message;
 }
 
 } // namespace
@@ -33,16 +60,11 @@
     return timing <= MaxTimingByte ? timing : 0;
 }
 
-// Makes the same checks as PlayEvent but counts no defects, since a queued record is counted when
-// it plays. A bad timing byte does not rule a message out, as PlayEvent plays it too.
+// Counts no defects, since a queued record is counted when it plays. A filler is ruled out here as
+// Advance rules it out; a bad timing byte does not rule a message out, as it plays all the same.
 bool Sequencer::QueuedMessage(DWORD record, MidiMessage& message) {
-    const BYTE timing = RecordTiming(record);
-    const BYTE status = RecordCode(record);
-    if (timing == TimingOverflow || !midi::IsChannelStatus(status)) {
-        return false;
-    }
-    message = {status, RecordData1(record), RecordData2(record)};
-    return message.data1 <= 0x7F && (message.Length() == 2 || message.data2 <= 0x7F);
+    return RecordTiming(record) != TimingOverflow &&
+           ReadEvent(record, message) == EventContent::Message;
 }
 
 bool Sequencer::QueueEvent(DWORD record, WORD track) {
@@ -115,68 +137,62 @@
         }
         // Strictly later, because a clocks-per-beat record on the same tick may still complete the
         // meter. It goes out before the later record plays, so the sink gets it in tick order.
-        if (pendingMeter_.active && due > pendingMeter_.tick) {
+        if (due > pendingMeter_.tick) {
             FlushMeter(sink);
         }
         lastFrame_ = frame;
+        // The timing byte means the same in both lanes. A filler carries nothing to play and only
+        // moves its lane: a record with timing 10 after one filler plays OverflowTicks + 10 after
+        // the record before them.
+        const BYTE timing =
+            RecordTiming(conductorFirst ? conductor_.Front() : events_.Front().record);
+        const bool filler = timing == TimingOverflow;
+        if (IsBadTiming(timing)) {
+            ++defects_.badTimingByte;
+        }
         if (conductorFirst) {
             const DWORD record = conductor_.Front();
             conductor_.Pop();
             conductorLane_.tick = due;
-            PlayConductor(record, frame, sink);
+            if (!filler) {
+                PlayConductor(record, frame, sink);
+            }
         } else {
             const QueuedTrackRecord entry = events_.Front();
             events_.Pop();
             eventLane_.tick = due;
-            PlayEvent(entry, frame, sink);
+            if (!filler) {
+                PlayEvent(entry, frame, sink);
+            }
         }
     }
     // With both lanes ended no later record can push out a waiting meter, so it goes out here.
-    if (pendingMeter_.active && eventLane_.ended && conductorLane_.ended) {
+    if (eventLane_.ended && conductorLane_.ended) {
         FlushMeter(sink);
     }
 }
 
 void Sequencer::PlayEvent(const QueuedTrackRecord& entry, uint64_t frame, Sink& sink) {
-    const BYTE timing = RecordTiming(entry.record);
-    // Advance has already moved the lane by OverflowTicks, which is all a filler does: a record
-    // with timing 10 after one filler plays OverflowTicks + 10 after the record before them.
-    if (timing == TimingOverflow) {
-        return; // a filler carries no message
-    }
-    if (IsBadTiming(timing)) {
-        ++defects_.badTimingByte;
-    }
-    const BYTE status = RecordCode(entry.record);
-    if (status == NoOperation) {
-        return;
-    }
-    if (status == EndOfData) {
+    MidiMessage message{};
+    switch (ReadEvent(entry.record, message)) {
+    case EventContent::Nothing:
+        return;
+    case EventContent::End:
         eventLane_.ended = true;
         return;
-    }
-    if (!midi::IsChannelStatus(status)) {
+    case EventContent::BadStatus:
         ++defects_.notChannelMessage;
         return;
-    }
-    const MidiMessage message{status, RecordData1(entry.record), RecordData2(entry.record)};
-    // The second data byte matters only in three-byte messages, so a program change plays whatever
-    // stands there.
-    if (message.data1 > 0x7F || (message.Length() == 3 && message.data2 > 0x7F)) {
+    case EventContent::BadData:
         ++defects_.badDataByte;
         return;
-    }
-    sink.Message(frame, eventLane_.tick, message);
+    case EventContent::Message:
+        sink.Message(frame, eventLane_.tick, message);
+        return;
+    }
 }
 
 void Sequencer::PlayConductor(DWORD record, uint64_t frame, Sink& sink) {
-    const BYTE timing = RecordTiming(record);
-    if (timing == TimingOverflow) {
-        return;
-    }
-    if (IsBadTiming(timing)) {
-        ++defects_.badTimingByte;
-    }
     const BYTE command = RecordCode(record);
     const BYTE value = RecordValue(record);
     const uint64_t tick = conductorLane_.tick;
@@ -196,11 +212,9 @@
         sink.Tempo(frame, tick, value);
         return;
     case ConductorBeatsPerBar:
-        // A second beats-per-bar came before any clocks-per-beat. The earlier meter must go out
-        // before beatsPerBar_ is overwritten, or it would carry the new value.
-        if (pendingMeter_.active) {
-            FlushMeter(sink);
-        }
+        // A meter still waits here when no clocks-per-beat followed the last beats-per-bar. It
+        // must go out before beatsPerBar_ is overwritten, or it would carry the new value.
+        FlushMeter(sink);
         beatsPerBar_ = value;
         // The clocks per beat follow in the next record; the meter is complete with them.
         pendingMeter_ = {true, frame, tick};
@@ -209,11 +223,10 @@
         clocksPerBeat_ = value;
         // A waiting meter goes out with the frame and tick of its beats-per-bar record. Without
         // one, this record makes a meter of its own with the beats per bar in force.
-        if (pendingMeter_.active) {
-            FlushMeter(sink);
-        } else {
-            sink.Meter(frame, tick, beatsPerBar_, clocksPerBeat_);
-        }
+        if (!pendingMeter_.active) {
+            pendingMeter_ = {true, frame, tick};
+        }
+        FlushMeter(sink);
         return;
     default:
         ++defects_.unknownCommand;
@@ -221,7 +234,11 @@
     }
 }
 
+// Does nothing when no meter waits, so callers need not ask first.
 void Sequencer::FlushMeter(Sink& sink) {
+    if (!pendingMeter_.active) {
+        return;
+    }
     pendingMeter_.active = false;
     sink.Meter(pendingMeter_.frame, pendingMeter_.tick, beatsPerBar_, clocksPerBeat_);
 }
